When one of the terminal text tests fails, the log often leaves out what is needed to find the cause. A width failure does not show the line, a trailing-space failure does not say at which width, a rejected price that is empty shows up as a blank message, and one message about the uncut table says the opposite of what went wrong. An unusable locale is not pointed out, and invalid JSON ends its test early. Please make these failures explain themselves, without dropping or loosening any check.

These tests already check the right things, but several of them say too little when they fail. A failing test is an error report, and whoever reads it usually has only the log. I want each weak message to name the input, the limit and the offending output, while the conditions themselves stay at least as strict as they are now.

The environment comes first. Its `SetUp` only calls `SetUtf8Locale()`, which returns nothing, so a machine without a usable UTF-8 locale goes unnoticed at that point. The consequence is probably a series of failures about widths and replaced characters, none of which mentions the locale. I therefore measure "漢字" right after the call, expect 4 columns, and print the current `LC_CTYPE` if the result differs. The file already expects that width for that string, so this demands nothing new from the program.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure in the `SetUp` of a global environment makes gtest skip the tests, and then a plain bug in `DisplayWidth` would hide all the other results. For the same reason the message says only that other failures may come from the locale. The locale name comes from `std::setlocale(LC_CTYPE, nullptr)`, which only queries the setting and needs `<clocale>`. `SetUtf8Locale` probably sets the global locale, and in that case the printed name is the one in force.

The test with huge titles has two weak spots in its loop. It compares a `steady_clock` duration with `std::chrono::seconds(5)`, and whether gtest can print a duration readably depends on the standard library; without a stream operator it falls back to raw bytes. The only other information is the repeated unit, and for "x" or an "e" with a combining accent that is a puzzling message on its own.

I convert the elapsed time to milliseconds and compare the count with 5000. `duration_cast` truncates towards zero, so the count is below 5000 exactly when the elapsed time is below five seconds, and the limit stays the same. If wrapping the title of "x" took 5200 ms, the present lines could show two byte dumps and the letter x. The new lines show 5200 against 5000, with the note that these are milliseconds for 4194304 bytes.

Each unit also gets a short description, which a `SCOPED_TRACE` attaches to every failure in that iteration. I prefer the trace to repeating the description in both messages, because the time check and the line count check then share it. The lower bound on the number of lines keeps its formula. For 4194304 bytes it is 26214, and the byte count in the message lets a reader see where that number comes from.

The table checks further down in the same test have a worse problem. If `whole.size()` is not greater than 300'000, the log says "not truncated", although the title has in fact been truncated. The next message, "padded to the widest", describes the failure itself and not the expectation. Two neighbouring messages that must be read in opposite senses invite a wrong diagnosis. I word both as requirements: a width of 0 must not truncate the title, and the long title must not widen the other rows.

In the loop over the widths 20, 40, 80 and 120, the log gives the size and the width but nothing of the output. Printing the output in full would be a mistake, because the very failure this check guards against is a title of 300000 characters that was not cut. I keep the rendered string in a variable and print at most its first 400 bytes. That is enough to recognise the layout and does not flood the log.

In the price test, the loop over rejected strings streams just `text`. For the first entry, the empty string, that adds nothing to the message, so a reader would see a price where `std::nullopt` was expected and would have to guess the input. With quotes and a reason, the same failure reads `"" is not a price: empty`. The reasons also document why each string is in the list, for example that "99999999999999999999" is more than an `int64` holds. The seven strings and their order stay as they are.

`FitsEveryWidth` splits its information between two checks. If a line takes 23 columns at width 20, `EXPECT_LE` shows 23 and 20 but not the line. If a line ends with a space, `EXPECT_FALSE` shows the line but not the width. In neither case does the log say which line of the output it was or what stood around it, and that matters because the layout changes from columns to cards somewhere between 20 and 89.

I could stream more values into both checks, but a table with several bad lines would then print the same context several times. A function that returns `testing::AssertionResult` suits this better. It goes through all the lines, collects each fault with its line number, and reports once per width, with the whole rendered text at the end. For the example above, the message says "at width 20" and that the line in question takes 23 columns.

Writing it this way also brings out a small gap. The present loop runs its checks only for lines that exist, so an empty result from `Rendered(width)` would pass at every width. The function counts the lines and treats zero as a fault. The table has headings and two rows, so the program as it stands has something to print at each width, and this stricter condition holds.

The progress check prints the percentage and, through `EXPECT_EQ`, both column counts. It does not print the line, and the line is what tells a title that was cut wrongly from a bar that is one column too long. I store the line first and print it between quotes, so that missing or surplus spaces at its end can be seen. The percentages from -1 to 101 and the column counts 39 and 79 are unchanged.

In the JSON test, `Json::parse(text)` throws if the text is invalid. gtest reports the exception, but the test ends there, and the last check on direction controls never runs, although it does not depend on that text. nlohmann's `parse` accepts a flag that turns exceptions off and then returns a discarded value. Such a value is not an object, so one `is_object()` test covers both invalid text and valid JSON of the wrong kind. For valid text, the comparison of `title` is the same as today.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_output.h"
 #include "money.h"
@@ -18,7 +22,14 @@
 namespace {
 
 class Utf8 : public testing::Environment {
-  void SetUp() override { SetUtf8Locale(); }
+  void SetUp() override {
+    SetUtf8Locale();
+    // Many tests below depend on the locale, so the log points to it before they fail. The check
+    // is not fatal, because gtest would then skip the tests.
+    EXPECT_EQ(DisplayWidth("漢字"), 4)
+        << "wide characters are not measured, so other failures may come from the locale; "
+        << "LC_CTYPE is " << std::setlocale(LC_CTYPE, nullptr);
+  }
 };
 // Registration at namespace scope happens before main, and gtest takes ownership of the
 // environment.
@@ -66,23 +77,41 @@
 }
 
 TEST(Wrap, TakesLinearTimeForHugeTitles) {
-  for (const char* unit : {"word ", "x", "漢", "e\xCC\x81"}) {
+  struct Title {
+    const char* description;
+    const char* unit;  // repeated until the title is long enough
+  };
+  for (const auto& [description, unit] : {
+           Title{"words", "word "},
+           Title{"one long word", "x"},
+           Title{"wide characters", "漢"},
+           Title{"combining accents", "e\xCC\x81"},
+       }) {
+    SCOPED_TRACE(testing::Message() << "a title of " << description);
     std::string title;
     while (title.size() < (4U << 20)) title += unit;
     const auto start = std::chrono::steady_clock::now();
     const auto lines = Wrap(title, 40);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << unit;
+    // The check compares plain milliseconds, because gtest may print a duration as raw bytes.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds for " << title.size() << " bytes";
     // This is a loose lower bound on the line count that allows up to four bytes per column.
-    EXPECT_GE(lines.size(), title.size() / 40 / 4) << unit;
+    EXPECT_GE(lines.size(), title.size() / 40 / 4) << "lines for " << title.size() << " bytes";
   }
   Table table({{"Title", 8}, {"EAN"}});
   table.AddRow({std::string(300'000, 'x'), "9780000000017"});
   // At every width the 300000-character title must be cut, which keeps the output under 400 bytes.
-  for (const int width : {20, 40, 80, 120}) EXPECT_LT(table.Render(width).size(), 400U) << width;
+  for (const int width : {20, 40, 80, 120}) {
+    const std::string cut = table.Render(width);
+    // Only the beginning is shown, so that a title that was not cut does not flood the log.
+    EXPECT_LT(cut.size(), 400U) << "at width " << width << ", beginning with\n"
+                                << cut.substr(0, 400);
+  }
   for (int i = 0; i < 100; ++i) table.AddRow({"short", "9780000000017"});
   const std::string whole = table.Render(0);
-  EXPECT_GT(whole.size(), 300'000U) << "not truncated";
-  EXPECT_LT(whole.size(), 310'000U) << "padded to the widest";
+  EXPECT_GT(whole.size(), 300'000U) << "a width of 0 must not truncate the title";
+  EXPECT_LT(whole.size(), 310'000U) << "the long title must not widen the other rows";
 }
 
 // Prices are in hundredths: 1299 gives "12,99 EUR", and an empty currency adds no suffix.
@@ -101,8 +130,20 @@
   EXPECT_EQ(ParsePrice("0.29"), 29);
   // A third decimal rounds to hundredths, so 0.125 gives 13.
   EXPECT_EQ(ParsePrice("0.125"), 13);
-  for (const char* text : {"", "free", "-1", "1.2.3", "1e3", "99999999999999999999", "4.99 EUR"}) {
-    EXPECT_EQ(ParsePrice(text), std::nullopt) << text;
+  struct Rejected {
+    const char* text;
+    const char* reason;
+  };
+  for (const auto& [text, reason] : {
+           Rejected{"", "empty"},
+           Rejected{"free", "no digits"},
+           Rejected{"-1", "negative"},
+           Rejected{"1.2.3", "two decimal separators"},
+           Rejected{"1e3", "an exponent"},
+           Rejected{"99999999999999999999", "more than an int64 holds"},
+           Rejected{"4.99 EUR", "a currency after the number"},
+       }) {
+    EXPECT_EQ(ParsePrice(text), std::nullopt) << '"' << text << "\" is not a price: " << reason;
   }
 }
 
@@ -139,16 +180,28 @@
             "  12,99 EUR\n");
 }
 
+// Succeeds when `text` has at least one line, and every line fits into `width` columns and does
+// not end with a space. Otherwise the message lists each fault with its line number, followed by
+// the whole text.
+testing::AssertionResult FitsWidth(const std::string& text, int width) {
+  std::ostringstream faults;
+  int number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const int columns = DisplayWidth(line);
+    if (columns > width) faults << "line " << number << " takes " << columns << " columns\n";
+    if (line.ends_with(' ')) faults << "line " << number << " ends with a space\n";
+  }
+  if (number == 0) faults << "there are no lines\n";
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at width " << width << ":\n" << faults.str() << text;
+}
+
 TEST(Table, FitsEveryWidth) {
   // Every width from 20 to 89, whichever layout it picks, must keep each line within the width and
   // free of trailing spaces.
-  for (int width = 20; width < 90; ++width) {
-    std::istringstream lines(Rendered(width));
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(DisplayWidth(line), width);
-      EXPECT_FALSE(line.ends_with(' ')) << line;
-    }
-  }
+  for (int width = 20; width < 90; ++width) EXPECT_TRUE(FitsWidth(Rendered(width), width));
 }
 
 TEST(RenderDetails, WrapsValuesInTheirColumn) {
@@ -162,9 +215,8 @@
   for (const int columns : {39, 79}) {
     // Percents outside 0 to 100 are included, so they must not change the width either.
     for (int percent = -1; percent <= 101; ++percent) {
-      EXPECT_EQ(DisplayWidth(ProgressLine("Ein Bücherwurm auf langen Reisen", percent, columns)),
-                columns)
-          << percent;
+      const std::string line = ProgressLine("Ein Bücherwurm auf langen Reisen", percent, columns);
+      EXPECT_EQ(DisplayWidth(line), columns) << "at " << percent << " percent: \"" << line << '"';
     }
   }
 }
@@ -172,7 +224,14 @@
 TEST(SerializeJson, EscapesControlCharacters) {
   const std::string text = SerializeJson({{"title", "a\x1b\x7f\302\233Ä\xFF"}});
   EXPECT_EQ(text, "{\n  \"title\": \"a\\u001b\\u007f\\u009bÄ�\"\n}\n");
-  EXPECT_EQ(Json::parse(text)["title"], "a\x1b\x7f\xC2\x9BÄ�");
+  // An exception from the parser would end the test before its last check, so invalid JSON is
+  // reported as a failure instead.
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) {
+    EXPECT_EQ(parsed["title"], "a\x1b\x7f\xC2\x9BÄ�");
+  } else {
+    ADD_FAILURE() << "not a JSON object:\n" << text;
+  }
   // Only the first two of these non-ASCII format characters are escaped, while the ellipsis and
   // the last one pass through unchanged.
   EXPECT_EQ(SerializeJson("a\u202eb\u2069\u2026 \u200f"), "\"a\\u202eb\\u2069\u2026 \u200f\"\n");
